The hostile-input tests plant empty folders where the game expects its save file, a screenshot target or one of the other files it writes. Afterwards they ask only whether a folder is still there. A run that emptied such a folder, or changed or added a file inside it, would pass unnoticed, although those contents are what a player would lose. Please also cover folders with files in them in these three tests, and fail when anything inside differs after the run. A folder that was moved aside whole still counts as kept. The empty-folder cases should stay.

These tests are about what a run leaves on disk, and for folders they look at very little. In the save test, the case called "a folder" plants `save.dat` with `fs::create_directories` and then checks `fs::is_directory(save)` and that nothing stands at `aside`. The screenshot test checks `fs::is_directory(root / "folder")`. The test for the other names accepts a folder at either the planted name or the `.damaged` name. All three planted folders are empty, so there is nothing in them whose loss could be seen.

The kind of an entry is a weak witness. Suppose a run deleted the contents of a folder at `save.dat` and left the folder itself. `fs::is_directory(save)` still returns true, so the present check passes. The same holds if the run wrote a stray file into the folder, or replaced it with a newly made folder of the same name.

Putting files into the folders that are already planted looks like the smallest step, but it would lose something. A plain `fs::remove` succeeds on an empty folder and fails on one with content, so the empty folder catches a careless removal that the full one hides. The full folder in turn catches a recursive removal followed by making the folder again. The two cases find different mistakes, so I keep the empty ones and add full ones beside them.

For the comparison I want one description of a folder that can be taken before and after a run. `TreeAt` builds a map from relative path to a short text: a folder, a regular file with its contents, a link with its target, nothing, or something else. `PlantFolder` makes a folder that holds `note.txt`, an empty subfolder and a file one level down, and returns its description. Comparing two maps finds a lost entry, a changed text and an added file in a single check, which separate `Text` comparisons on known names would not do, because they cannot notice an extra file.

The paths have to be relative to the folder itself. The test for the other names allows the planted thing to be kept at the name with `.damaged` added, and a folder that was moved there whole should still count as kept. With `lexically_relative(top)` the folder itself appears as "." under both names and the deeper file as "inner/deep.txt", so the two descriptions are equal after a move.

`TreeAt` must not get into trouble on the hostile things these tests deal with. It uses `fs::symlink_status`, so a link is described by its target and not followed, and `fs::recursive_directory_iterator` does not enter linked folders by default. A pipe or device falls under "something else" and is never opened, because opening a pipe with no writer could block the test. A missing path gives a map with the single entry "nothing" instead of an exception, and I need that for the name that a moved folder no longer occupies.

As an example, take a run that empties the full folder at `save.dat`. The description taken before the run has five entries: ".", "empty", "inner", "inner/deep.txt" and "note.txt". Afterwards only "." is left, so `EXPECT_EQ` fails and prints both maps. The present `is_directory` check gives true for that same result. If the run leaves the folder alone, both maps have the same five entries and the new case passes.

In the save test the new case sits beside the empty folder and expects the same message, "is a folder", and the same exit code 1. Neither should depend on whether the folder holds anything, since in both cases `save.dat` is not a file that can be read or replaced. The `before` map has to live outside the list of cases, because one lambda fills it and another reads it. This case also checks that nothing was put at `aside`, as its neighbour does.

The screenshot test has a trap. It decides whether to check the device node by `refused.size() > 2`, which works while the list holds two fixed targets. With a third fixed target, `album`, the list has size 3 even when the user could not make the node. Then 3 > 2 is true, and `fs::is_character_file(root / "full")` would be asked about a file that does not exist, so the test would fail for ordinary users. The bound therefore becomes 3, and the comment that speaks of a third entry has to speak of a fourth. The new target also gets the loop's existing check that no `.tmp` file is left beside it.

In the test for the other names, the full folder becomes a fourth kind next to pipe, link and folder, so it runs at each of the names in the list. The check passes when one of the two places holds the whole folder. I do not merge the two descriptions, because a folder split between both names would not have been left as it was. The local `planted` in that loop already holds a file status, so the description is called `before` here as well, which avoids shadowing it.

A failure there needs more than false. `EXPECT_TRUE` on two comparisons joined with `||` says nothing about what was found, so the message prints both descriptions with `::testing::PrintToString`, followed by the output of the game. In the other two tests a plain `EXPECT_EQ` is enough, since googletest prints maps by itself.

The cost is a few more runs of the game: one in the save test, one in the screenshot test and one for each name in the last test. `std::map` already comes with `OutsideRun.h`, which declares functions that use it, so no further include is necessary. I expect the game to pass the new cases as it is, because it already leaves the empty folders standing, and removing or rewriting the contents of a full one would take a deliberate recursive step. That is still an inference about the game, and these cases are what pins it down.

@@ -62,6 +62,41 @@
     static std::string Text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What stands at a path and, for a folder, everything below it. The names are relative to that
+    // path, so a folder that was moved as a whole still compares equal.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeAt(const fs::path& top) {
+        Tree tree;
+        auto add = [&](const fs::path& p) {
+            // A link is described, not followed, and a pipe or device is never opened, since that
+            // could block the test itself.
+            const auto status = fs::symlink_status(p);
+            std::string what = "something else";
+            if (!fs::exists(status)) {
+                what = "nothing";
+            } else if (fs::is_symlink(status)) {
+                what = "a link to " + fs::read_symlink(p).string();
+            } else if (fs::is_directory(status)) {
+                what = "a folder";
+            } else if (fs::is_regular_file(status)) {
+                what = "a file with: " + Text(p);
+            }
+            tree[p.lexically_relative(top).generic_string()] = what;
+        };
+        add(top);
+        if (fs::is_directory(fs::symlink_status(top)))
+            for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+        return tree;
+    }
+    // Makes a folder that has something to lose, at its top and one level down, and returns what it
+    // holds, to be compared with TreeAt after the run.
+    static Tree PlantFolder(const fs::path& folder) {
+        fs::create_directories(folder / "empty");
+        fs::create_directories(folder / "inner");
+        std::ofstream(folder / "note.txt") << "a note";
+        std::ofstream(folder / "inner" / "deep.txt") << "a deeper note";
+        return TreeAt(folder);
     }
     static bool IsRoot() { return ::geteuid() == 0; }
 
@@ -161,7 +196,16 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
         EXPECT_TRUE(Testing::DecodeShippedSave(save).has_value()) << "the new save is readable";
     };
+    // The full folder is a case beside the empty one: a plain remove would take only the empty one,
+    // and only the full one can show that its contents were touched.
+    Tree before;
     std::vector<Case> cases{
+        {"a folder with files in it", [&](const fs::path& save) { before = PlantFolder(save); }, "is a folder",
+         [&](const fs::path& save) {
+             EXPECT_EQ(TreeAt(save), before) << "the folder kept all it held";
+             EXPECT_FALSE(fs::exists(aside));
+         },
+         false, 1},
         {"a folder", [](const fs::path& save) { fs::create_directories(save); }, "is a folder",
          [&](const fs::path& save) {
              EXPECT_TRUE(fs::is_directory(save));
@@ -262,7 +306,10 @@
 TEST_F(HostileInputTest, AScreenshotReplacesOnlyARegularFile) {
     fs::create_directories(root / "folder");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    std::vector<std::string> refused{(root / "folder").string(), (root / "pipe").string()};
+    // A second folder, with files in it, shows whether a refused run touches what a folder holds.
+    const Tree before = PlantFolder(root / "album");
+    std::vector<std::string> refused{(root / "folder").string(), (root / "album").string(),
+                                     (root / "pipe").string()};
     // A device node of our own, like the one a root run once replaced with a PNG.
     if (IsRoot() && ::mknod((root / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) refused.push_back((root / "full").string());
     for (const auto& target : refused) {
@@ -274,9 +321,10 @@
     }
     EXPECT_TRUE(fs::is_directory(root / "folder"));
     EXPECT_TRUE(fs::is_fifo(root / "pipe"));
-    // The device node is in the list only if this user could make it, so a third entry decides
+    EXPECT_EQ(TreeAt(root / "album"), before) << "the folder kept all it held";
+    // The device node is in the list only if this user could make it, so a fourth entry decides
     // whether it is checked.
-    if (refused.size() > 2) {
+    if (refused.size() > 3) {
         EXPECT_TRUE(fs::is_character_file(root / "full"));
     }
 
@@ -312,7 +360,8 @@
                                       root / "data.prefs.json"};
     fs::path script = root / "script.txt";
     std::ofstream(script) << "20 quit\n";  // a closed window: pause (notifications, save), then quit
-    for (const char* kind : {"pipe", "link", "folder"}) {
+    Tree before;  // what the full folder of the current round held before the run
+    for (const char* kind : {"pipe", "link", "folder", "full folder"}) {
         for (const auto& name : names) {
             fs::remove_all(data);
             // Removing the data folder does not reach the name beside it. The prefix match takes
@@ -329,6 +378,8 @@
                 ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
             } else if (std::string(kind) == "link") {
                 fs::create_symlink(outside, name);
+            } else if (std::string(kind) == "full folder") {
+                before = PlantFolder(name);
             } else {
                 fs::create_directories(name);
             }
@@ -345,6 +396,13 @@
                 EXPECT_TRUE(fs::is_fifo(planted) || fs::is_fifo(aside)) << what << "\n" << r.output;
             } else if (std::string(kind) == "folder") {
                 EXPECT_TRUE(fs::is_directory(planted) || fs::is_directory(aside)) << what << "\n" << r.output;
+            } else if (std::string(kind) == "full folder") {
+                // One of the two names must hold the whole folder; parts at both do not count.
+                const Tree there = TreeAt(name);
+                const Tree moved = TreeAt(name.string() + ".damaged");
+                EXPECT_TRUE(there == before || moved == before)
+                    << what << "\nthere: " << ::testing::PrintToString(there)
+                    << "\naside: " << ::testing::PrintToString(moved) << "\n" << r.output;
             }
             EXPECT_TRUE(Testing::DecodeShippedSave(data / "save.dat").has_value()) << what << "\n" << r.output;
         }
